The log header test accepts any "Current time offset" from 9 up to 100 seconds, so an offset that is wrong by a whole second still passes. The test should tie the printed offset to the real time elapsed since the start time, so that a wrong borrow between seconds and microseconds is caught.

The test sets the start time ten seconds back with microseconds of 5 or 999999, and then checks the two printed offset fields separately: the seconds against 9 and 100, the microseconds against 0 and 1000000. These ranges show that the fields are well formed, but they barely constrain the value. The 999999 case matters because the subtraction then nearly always borrows from the seconds, and these ranges cannot tell whether the borrowed second was really taken off.

Take a start of (T-10).999999 and a clock reading of T.200000. The correct offset is 9.200001. A header that adds the million microseconds but forgets to decrement the seconds prints 10.200001, and the present checks accept both. Now suppose the parent reads T.199000 before the fork and T.203000 afterwards. The offset then has to lie between 9199001 and 9203001 microseconds, so 9200001 passes and 10200001 fails.

Demanding one exact value is not possible, because the child reads the clock itself at a moment the parent does not know. Narrowing the range of seconds would not help either: 9 and 10 are both legitimate, depending on where in the second the test runs. Bracketing the child's reading between two readings in the parent needs no guessed tolerance. A slow machine only widens the interval, although an error of one second could slip through if the later reading came more than a second after the child's. The first reading can be the one that start is derived from, and the second can be taken at the check itself, since any moment after the child has ended is a valid upper bound.

I compare whole microseconds, so the bounds need no borrow of their own and the comparison does not depend on zero padding in the printed text. The existing range checks stay, because they still reject a malformed field such as 1000000 microseconds. The bounds assume that the header probably takes its time from the same wall clock as gettimeofday, and that this clock is not set back during the test.

@@ -62,8 +62,10 @@
   // offset.
   for (long startMicroseconds : {5L, 999999L}) {
     TemporaryDirectory logs;
-    struct timeval start;
-    gettimeofday(&start, nullptr);
+    // The header's own clock reading falls between this one and the one taken at the offset check.
+    struct timeval before;
+    gettimeofday(&before, nullptr);
+    struct timeval start = before;
     start.tv_sec -= 10;
     start.tv_usec = startMicroseconds;
     ChildOutcome outcome = runInChild([&] {
@@ -106,6 +108,16 @@
     EXPECT_LT(offsetSeconds, 100);
     EXPECT_GE(offsetMicroseconds, 0);
     EXPECT_LT(offsetMicroseconds, 1000000);
+    // Both 9 and 10 are possible whole offsets, so a borrow that leaves the seconds alone passes the
+    // ranges above. The elapsed time, in whole microseconds, tells the two apart.
+    struct timeval after;
+    gettimeofday(&after, nullptr);
+    auto microsecondsSinceStart = [&start](const struct timeval& time) {
+      return (time.tv_sec - start.tv_sec) * 1000000LL + (time.tv_usec - start.tv_usec);
+    };
+    long long offset = offsetSeconds * 1000000LL + offsetMicroseconds;
+    EXPECT_GE(offset, microsecondsSinceStart(before));
+    EXPECT_LE(offset, microsecondsSinceStart(after));
     EXPECT_TRUE(consume(log, &at, std::string("\n") + rule + "A=1\nB=two words\nEND_HEADER\n\nfirst record\n"))
         << log.substr(at);
     EXPECT_EQ(at, log.size());
